The rewrite tests compare the page's text after a save, but they never check the list of changes that `CHtmlFile` keeps in `spliceLog()`. If an offset or length in that list were wrong, every test would still pass, although the list is meant to describe each change made since the page was read. Every page saved through the `rewrite` helper should also show that its logged changes, made again on the original page, give the saved text. The log should also be checked between the steps of a save and after `RemoveEntries()`.

The `rewrite` helper puts a page into a `CHtmlFile`, runs `ScanInsertionPoints`, `PutMetaTags` and `PutCommentBlock`, and returns `wholeText()`. The tests compare that string with what they expect. This pins down the text well, but it says nothing about the second result of the same calls, the splice log. The helper has the object in hand, drops it on return, and never looks at `spliceLog()`.

The log has a precise contract in the class's header. It holds every change since the text was read, in batches. The offsets of a batch refer to the text before that batch, and its ranges ascend and never overlap. Whoever uses the log probably maps positions in the old page to positions in the new one, so a wrong offset would do harm even when the saved text is right.

An example shows the gap. Take the page `<html>\n<head>\n</head>\n<body>x</body></html>\n`. The head end starts at offset 14, and a save puts the meta tags there. Suppose the text were built correctly but the log gave offset 21, just behind `</head>`. At present `rewrite` returns the correct text and a comparison with it passes. Once the log is made again on the original page, the meta tags land after the head end, the two strings differ, and the test fails.

The strongest check that needs no knowledge of how the rewriter groups its changes is to replay the log. I add a `replay` function that takes the original text and the log, builds a new string for each batch, and uses that string as the input of the next one. For the text `abc` and one change of length 1 at offset 1 with the text `X`, it copies `a`, adds `X`, and then copies `c`, which gives `aXc`. Because it reads offsets against the text before the batch and not against the partly built string, it follows the documented meaning exactly.

I considered comparing the log with literal lists of offsets, lengths and texts. That would tie the tests to details the header does not promise, such as whether a line end belongs to one change or the next, or how many batches a save makes. It would also need a list of its own for each page. Replaying accepts any log that is correct and rejects one that leads to a different text.

The order rule needs its own check, because a batch with overlapping ranges has no sensible replay. `replay` keeps the end of the last range in `kept`. With a first change at offset 10 of length 5, `kept` is 15, so a following change at offset 12 is reported as a failure. A change that starts exactly at 15 is accepted, since ranges that touch do not overlap. The same condition refuses an offset or length that runs past the end of the text, and it compares the length with `text.size() - splice.offset`, so the sum cannot wrap round. The function returns a string, so it uses `ADD_FAILURE()` and returns early, as the `ASSERT_` macros only work in functions returning void.

The check belongs inside `rewrite`, because then every page that goes through the helper is covered without touching its test, including the second save in `SecondSaveChangesNothing`. For this the helper must still have the original page after the save. It moves the page into the file today, so I take the parameter as a const reference and let `setWholeText` copy it. Calls with literals and temporary strings compile as before, and the returned text is the same.

A check at the end of a save does not tell which step went wrong, so one new test looks at the log between the steps. After the scan the replay must give back the page itself, since scanning only finds places. After `PutMetaTags` it must give the text at that moment, and I also require that this text differs from the page, so that the check cannot pass on a step that did nothing. After `PutCommentBlock` it must match again.

`RemoveEntries` is a separate operation that `rewrite` does not call. Its header comment says that it takes out the generator meta tags and every index block. The second new test saves a small page, appends an older block behind it, and removes the entries from a fresh object. The marker text that the meta tags and both blocks share must be gone, the title must remain, and the replay must match. I do not pin the exact line ends left behind, because the header describes them only in general terms.

The helper uses `std::size_t`, `std::move` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>`. Nothing in the program itself has to change, as the checks rest on behaviour that the class already documents. When the check in `rewrite` fails, the report points at the helper's line, but it prints both strings, which should be enough to recognise the page.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -16,15 +19,39 @@
                           "HelpWindow=\"\",HelpFrame=\"\"\r\n"
                           "  HTML Torvane -->";
 
-// Runs the save sequence on a page held in memory and returns the new text.
-std::string rewrite(std::string page, const std::string& metaText = meta, const std::string& blockText = block)
+// Makes the logged changes again on the text they started from. The offsets of
+// a batch refer to the text before it; its ranges must ascend and not overlap.
+std::string replay(std::string text, const std::vector<std::vector<PageSplice>>& log)
+{
+    for (const std::vector<PageSplice>& batch : log) {
+        std::string next;
+        std::size_t kept = 0;
+        for (const PageSplice& splice : batch) {
+            if (splice.offset < kept || splice.offset > text.size() || splice.length > text.size() - splice.offset) {
+                ADD_FAILURE() << "bad range: " << splice.length << " bytes at " << splice.offset;
+                return text;
+            }
+            next.append(text, kept, splice.offset - kept);
+            next += splice.text;
+            kept = splice.offset + splice.length;
+        }
+        next.append(text, kept);
+        text = std::move(next);
+    }
+    return text;
+}
+
+// Runs the save sequence on a page held in memory and returns the new text,
+// which the logged changes must give as well.
+std::string rewrite(const std::string& page, const std::string& metaText = meta, const std::string& blockText = block)
 {
     FileReports reports;
     CHtmlFile file(reports);
-    file.setWholeText(std::move(page));
+    file.setWholeText(page);
     file.ScanInsertionPoints();
     file.PutMetaTags(metaText);
     file.PutCommentBlock(blockText);
+    EXPECT_EQ(replay(page, file.spliceLog()), file.wholeText());
     return file.wholeText();
 }
 
@@ -134,6 +161,35 @@
     EXPECT_EQ(rewrite("<?xml <h1>s</h1>"), head + "\r\n<?xml <h1>s</h1>");
 }
 
+TEST(Rewrite, LogFollowsEachStepOfASave)
+{
+    const std::string page = "<html>\n<head>\n</head>\n<body>x</body></html>\n";
+    FileReports reports;
+    CHtmlFile file(reports);
+    file.setWholeText(page);
+    file.ScanInsertionPoints();
+    EXPECT_EQ(replay(page, file.spliceLog()), page);
+    file.PutMetaTags(meta);
+    EXPECT_NE(file.wholeText(), page);
+    EXPECT_EQ(replay(page, file.spliceLog()), file.wholeText());
+    file.PutCommentBlock(block);
+    EXPECT_EQ(replay(page, file.spliceLog()), file.wholeText());
+}
+
+TEST(Rewrite, LogCoversRemovedEntries)
+{
+    const std::string page = rewrite("<head>\n<title>T</title>\n</head>\nbody") +
+                             "\r\n<!-- HTML Torvane V3\r\n  HTML Torvane -->\r\nend";
+    FileReports reports;
+    CHtmlFile file(reports);
+    file.setWholeText(page);
+    file.ScanInsertionPoints();
+    file.RemoveEntries();
+    EXPECT_EQ(file.wholeText().find("HTML Torvane"), std::string::npos);
+    EXPECT_NE(file.wholeText().find("<title>T</title>"), std::string::npos);
+    EXPECT_EQ(replay(page, file.spliceLog()), file.wholeText());
+}
+
 TEST(Rewrite, SecondSaveChangesNothing)
 {
     const std::string once = rewrite("<html>\r\n<head>\r\n</head>\r\n<body><a name=\"a\">A</a></body>");
